The list print benchmarks only time one choice of fields: every field before the family-members field. That is the widest list the file builds, and operators who press 打印 often choose only a handful. We cannot tell how the cost of building 打印库, laying out the sheet and printing to PDF falls with a short choice.

Please also time these three steps for a short list of fields, with a complexity fit of its own. The present benchmarks keep their names, sizes and field choice. The PDF results should also report the scale the sheet is drawn at.

The three benchmarks here follow the toolbar's 打印 step by step: writing 打印库, reading it into a laid-out sheet, and printing that sheet to PDF. All of them start from a `MemberData` object, whose constructor fills the member table and builds 打印库. The only thing a run varies is the member count, taken from `state.range(0)` and registered as 1000 and 10000.

The choice of fields is fixed. The constructor loops `p` from 1 while `p < member::familyMembersPosition`, and `BM_BuildPrintTable` repeats the same loop. With `familyMembersPosition` at 30, that gives 29 field names each time. The comment at the top of the file speaks of every field being chosen, which is not quite true, because positions 30 to 32 are left out. That comment should describe what is really timed.

The width of the list matters for each step. `buildPrintTable` writes the fields it is given, the layout measures the texts column by column, and the printer either fits the sheet to the page's width or lets its columns go on over further pages. A change that makes a wide list faster could leave a short list untouched or even slow it down, and the present results would not show it. A short choice is also probably the more common one in daily use.

For the short choice I want a list that already has a meaning in the benchmarks instead of an arbitrary first few positions. `benchmembers::displayFields()` holds seven names, among them the card number, name, sex and birth date, and the engine benchmarks already copy those fields into 查询库. Its header reaches this file through `bench/BenchDataDirectory.h`, so no new include is needed. Reusing it also lets the print figures stand beside the engine figures for the same columns.

The obvious way to vary the width would be a second benchmark argument, read as `state.range(1)`. I decide against it because of `Complexity()`. The library fits one curve over all runs of one registered benchmark, and `SetComplexityN` receives only the member count. Runs with 29 and with 7 fields would then land in one fit with equal N and very different times, so the coefficient would describe neither list. A second argument would also append itself to the present result names.

`BENCHMARK_CAPTURE` would give each choice a separate family, but it puts a case name into the result name, so `BM_BuildListSheet/1000` would become something longer. Anyone who compares results over time by name would lose the link. I therefore move each benchmark body into a function that takes the field list, keep the present benchmark as a thin caller with the wide choice, and register a second caller with the narrow one. That costs a few more lines, but it keeps the old names and gives each choice its own fit.

`MemberData` has to take the field list as well, since the sheet and PDF benchmarks never choose fields themselves and only read the 打印库 that the constructor leaves behind. Its constructor then receives the count and the fields, and its own loop goes away. The list of 29 names is made in one function, `wideChoice()`, so the table the constructor builds and the table the timed loop rebuilds cannot drift apart. With two parameters, `explicit` no longer serves the purpose it had, and I drop it.

Take 1000 members as an example. Today 打印库 gets 1000 records of 29 fields, which is 29,000 texts to write, read and measure. `BM_BuildPrintTable/1000` still does exactly that, because `wideChoice()` runs the same loop with the same bound. `BM_BuildPrintTableNarrow/1000` writes 1000 records of 7 fields, which is 7,000 texts. At 10000 members the two figures are 290,000 and 70,000. If the time were purely a matter of texts, the narrow run would take about a quarter of the wide one. Whatever it takes beyond that points to a cost per record or to a fixed cost.

The PDF benchmark needs one more figure to be readable. It already sets a `pages` counter, but a page count alone does not say whether a list is long or whether its columns spill over onto further pages. `GridPrinter::scaleFactor` answers the factor the sheet is drawn at, where 1 is natural size, so a `scale` counter beside `pages` shows how hard the sheet was squeezed. I expect the wide list to be at or near the smallest readable scale and the narrow one to be closer to 1, but the widths of the measured texts decide that. Like the pagination, the factor is computed after the timed loop, so it adds nothing to the measured time.

Failures in the set-up are covered by what the constructor does already. If one of the seven names were not a field of the member table, `buildPrintTable` should answer false, and the `qFatal` with "building the print table failed" would end the run before anything is timed. The names are presumably all present, since the engine benchmarks use them, but it is worth running the narrow variants once to confirm it. The timed loops keep handing their results to `DoNotOptimize` as they do now.

The member data itself does not depend on the choice. Each member still gets a value for every position, including the memo values and the empty photo, and only the fields copied into 打印库 differ. That is what I want, because the narrow run then reads from the same 数据库 as the wide one, and the difference between the two comes from the chosen fields alone. The temporary data directory is made anew for each run, as before.

The price is a longer full run: the number of registered benchmarks doubles from three to six, and each new one also fills its own member table before timing. The PDF variant keeps `Iterations(1)` like its wide counterpart, which holds the slowest step in check. Someone who filters by a plain name such as `BM_BuildListSheet` will now also match the narrow variant, because the filter is a regular expression that matches anywhere in the name. Adding the slash and the size selects only the wide one.

There is no assertion to write here, since a benchmark checks nothing by itself. What a reviewer should confirm is that listing the benchmarks shows the three old names with 1000 and 10000 unchanged, that the three narrow names stand beside them with the same sizes, and that each of the six has its own complexity rows. In the PDF results, `pages` and `scale` should appear for both choices, and the narrow list should not need more pages than the wide one at the same member count.

@@ -1,5 +1,7 @@
-// The list print of a large member list, as the toolbar's 打印 runs it with every field chosen: 打印库
-// written from 数据库, read into a sheet and laid out as the printed list, then printed to PDF pages.
+// The list print of a large member list, as the toolbar's 打印 runs it: 打印库 written from 数据库, read
+// into a sheet and laid out as the printed list, then printed to PDF pages. Each step is timed with two
+// choices of fields: the wide one takes every field before the family-members field, the narrow one
+// (the benchmarks named ...Narrow) only the few display fields.
 #include "common/MemberRecord.h"
 #include "common/grid/GridPrinter.h"
 #include "common/grid/GridSheet.h"
@@ -17,6 +19,22 @@
 
 const QString title = QStringLiteral("禾岫鸿雁会员登记表");
 
+// The wide choice of fields: only those before the family-members field, so the memo fields stay out of
+// the print table.
+QStringList wideChoice()
+{
+    QStringList fields;
+    for (int p = 1; p < member::familyMembersPosition; ++p)
+        fields << member::fieldName(p);
+    return fields;
+}
+
+// The narrow choice of fields: the display fields that the engine benchmarks copy into 查询库.
+QStringList narrowChoice()
+{
+    return benchmembers::displayFields();
+}
+
 // A value of the member `i` that fits the declared size of field `position`.
 QString fieldText(int i, int position)
 {
@@ -32,10 +50,10 @@
 class MemberData : public benchmembers::ScopedInstalledData
 {
 public:
-    // Fills the member table in one transaction and then builds 打印库 from it, so that
+    // Fills the member table in one transaction and then builds 打印库 with `fields` from it, so that
     // listprinting::printTable already exists for the benchmarks that only lay out or print; any
     // failure stops the run through qFatal.
-    explicit MemberData(int count)
+    MemberData(int count, const QStringList& fields)
     {
         QString error;
         records::RecordTable members;
@@ -59,22 +77,15 @@
         }
         if (!members.commitTransaction())
             qFatal("writing the members failed: %s", qPrintable(members.errorString()));
-        QStringList fields;
-        // Only the fields before the family-members field are chosen, so the memo fields stay out
-        // of the print table.
-        for (int p = 1; p < member::familyMembersPosition; ++p)
-            fields << member::fieldName(p);
         if (!listprinting::buildPrintTable({ listprinting::PrintSource::AllMembers, {}, {} }, fields, &error))
             qFatal("building the print table failed: %s", qPrintable(error));
     }
 };
 
-void BM_BuildPrintTable(benchmark::State& state)
+// Times the writing of 打印库 with `fields`.
+void timePrintTable(benchmark::State& state, const QStringList& fields)
 {
-    MemberData data(int(state.range(0)));
-    QStringList fields;
-    for (int p = 1; p < member::familyMembersPosition; ++p)
-        fields << member::fieldName(p);
+    MemberData data(int(state.range(0)), fields);
     // Each iteration rebuilds 打印库 from the same members with the same fields, replacing the table
     // the constructor built.
     for (auto _ : state)
@@ -82,11 +93,23 @@
             listprinting::buildPrintTable({ listprinting::PrintSource::AllMembers, {}, {} }, fields));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildPrintTable(benchmark::State& state)
+{
+    timePrintTable(state, wideChoice());
+}
 BENCHMARK(BM_BuildPrintTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_BuildListSheet(benchmark::State& state)
+void BM_BuildPrintTableNarrow(benchmark::State& state)
 {
-    MemberData data(int(state.range(0)));
+    timePrintTable(state, narrowChoice());
+}
+BENCHMARK(BM_BuildPrintTableNarrow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the reading and laying out of a 打印库 that holds `fields`.
+void timeListSheet(benchmark::State& state, const QStringList& fields)
+{
+    MemberData data(int(state.range(0)), fields);
     for (auto _ : state) {
         GridSheet sheet;
         // The sheet is new in every iteration, so each build lays out the list from an empty
@@ -95,22 +118,47 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildListSheet(benchmark::State& state)
+{
+    timeListSheet(state, wideChoice());
+}
 BENCHMARK(BM_BuildListSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PrintListToPdf(benchmark::State& state)
+void BM_BuildListSheetNarrow(benchmark::State& state)
 {
-    MemberData data(int(state.range(0)));
+    timeListSheet(state, narrowChoice());
+}
+BENCHMARK(BM_BuildListSheetNarrow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the printing of the list of `fields` to a PDF file.
+void timeListPrint(benchmark::State& state, const QStringList& fields)
+{
+    MemberData data(int(state.range(0)), fields);
     GridSheet sheet;
     listprinting::buildListSheet(listprinting::printTable, title, sheet);
     // Every iteration writes the same file in the data directory, and the registration allows only
     // one iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(GridPrinter::printToPdf(sheet, data.file(QStringLiteral("list.pdf"))));
-    // Pagination runs after the timed loop, so the page counter adds nothing to the measured time.
+    // Both counters are computed after the timed loop, so they add nothing to the measured time. The
+    // scale (1 for natural size) tells how far the list was shrunk to the page's width.
     state.counters["pages"] = double(GridPrinter::paginate(sheet).size());
+    state.counters["scale"] = GridPrinter::scaleFactor(sheet);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PrintListToPdf(benchmark::State& state)
+{
+    timeListPrint(state, wideChoice());
+}
 BENCHMARK(BM_PrintListToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_PrintListToPdfNarrow(benchmark::State& state)
+{
+    timeListPrint(state, narrowChoice());
+}
+BENCHMARK(BM_PrintListToPdfNarrow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 } // namespace
 
